A write statement goes straight to the field renderers only when it brings exactly one value per field of the list. A table whose last record is short, or whose values run over several records, takes the general walk for every field, although its records are the same plain fields side by side. Large runs write a great many such fields. Please extend the direct way to statements with fewer values than fields, and to those filling several records when the list resumes at its start with unchanged scale factors. Output and faults must stay exactly as they are.

Today escreve_em tries the direct way under one condition: the list has a plano and valores.size() equals p.plano.size(). If that holds, a BufferDeBytes gets escreve_curto when largura_curta is positive, and otherwise escreve_plano writes the fields. Any other number of values falls through to the walk, which interprets the items of the list one by one and keeps track of the record start, the column and the open groups.

That condition is stricter than it has to be. A plano exists only for a list of data descriptors, scale factors and groups, with no text, positioning or "/". When the values run out in the middle of such a list, the walk has nothing more to write before the next data descriptor, so the record is just the fields that had values, then CR LF. A statement with no values at all gives an empty record for the same reason. Both writers already loop over the values and not over the fields, so they can produce a short record as they stand.

The case with more values needs more care. At the closing parenthesis with values left, the record ends and the walk resumes at p.reinicio. If that is 0, the next record is another complete pass of the list, which has the same fields in the same order as plano. If it is any other position, the next record covers only the tail of the list, and plano does not say where that tail starts. I therefore accept several records only when reinicio is 0, and leave other lists to the walk. I also test reinicio_tem_dado, which should always hold for such a list but costs nothing to confirm.

The scale factor is the trap. It is 0 at the start of a statement but not at the start of a later record, because the walk resumes with whatever k the previous pass left. The plano records the k values of the first pass only. With (E10.2,1P,E10.2) and the value 0.05 three times, the first record is "  0.50E-01  5.00E-02" and the second is "  5.00E-02", because the first field now has k equal to 1. Reusing plano blindly would print "  0.50E-01" there, which is a different listing.

So a small check over p.itens decides whether later passes repeat the k values of the first. An E field that comes after a P in the list gets its k from within the same pass, so it is safe. Only an E field before the first P inherits k from the previous pass. If there is such a field, I require every P of the list to be 0P, which keeps k at 0 throughout. A list such as (E10.2,1P,E10.2,0P) would in fact repeat too, but it is refused and keeps the walk, which is slower and still correct. I and A fields ignore k, so they do not count.

The scan reads the items in list order, and that is enough even with groups. Repeat counts are at least 1, so the first visit to every item follows list order, and whether an E field comes before the first P is settled on that first visit. The scan runs only when there are more values than fields, and it usually stops at the first P.

For the records themselves I cut the values into slices of at most p.plano.size() and write each slice as one record. The loop runs at least once, so an empty statement still gets its CR LF. I considered taking the room for all records at once in escreve_curto, but slicing is simpler: the existing reservation of largura_curta plus kLarguraCurta bytes stays right for each record, and a single infinity sends only its own record to escreve_plano while the others keep the short way.

Take (3I6) with the values 1 to 7, assuming it parses to a list that resumes at 0. Today 7 is not equal to 3, so all seven fields take the walk. With the change, the slices hold three, three and one values, and the text is "     1     2     3\r\n     4     5     6\r\n     7\r\n", which is what the walk gives. With only the values 1 and 2, the statement also leaves the walk and gives "     1     2\r\n".

Faults need one adjustment. At present escreve_plano takes back its own output when a value does not fit its field, then the walk reports the fault. With several records, a bad value in the second must also remove the first, or the walk would write it again after the copy already there. I move that duty to the function that loops over the records, which remembers the size at the start of the statement and restores it before returning false. The walk then starts from a clean out and throws the same message, with the value's index counted over the whole statement.

There is also the matter of running out of memory. The direct way stands before the try in escreve_em, while the walk stands inside it. Statements that move from one to the other should not lose whatever cleanup the handler does, which is probably a resize to tamanho_inicial. I place the direct way inside the try, so an allocation failure during a later record is handled as it is in the walk. The one-record case gets the same treatment as a side benefit.

Nothing changes for callers: the signatures of Formato::escreve stay, and so do the records. The comments do have to follow, since escreve_plano no longer describes a whole statement and no longer leaves out as it was on failure. The comment on escreve_curto should also say which record is handed on.

Tests should compare both outputs, std::string and BufferDeBytes, against literal text for zero values, a short record, an exact multiple of the fields and a multiple plus a remainder. The (E10.2,1P,E10.2) list with three values pins the inherited scale factor. A list that resumes at a later group guards the reinicio condition, and an infinity in a middle record checks the handover between the two writers. Finally, a text value in the second record of an integer list should throw std::invalid_argument and leave earlier contents of out untouched.

@@ -1,5 +1,7 @@
 // The write statement of an edit-descriptor list (the walk of formato.hpp)
-// over a parsed Programa, into a std::string or a BufferDeBytes.
+// over a parsed Programa, into a std::string or a BufferDeBytes.  A
+// statement whose records are all passes of the list's plano is written
+// from the plano, record by record; any other takes the walk.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -55,13 +57,13 @@
   out.resize(std::max(fim, alvo + w));
 }
 
-// A statement over a list with a plano and one value per field: the fields
-// one after the other, then the end of the record, as the walk of
-// escreve_em lays them out.  False, with out as it was, when a value does
-// not fit its field: the walk then reports it.
+// One record of a list with a plano, with at most one value per field: the
+// fields that have a value one after the other, then the end of the record,
+// as the walk of escreve_em lays them out.  False when a value does not fit
+// its field: out then holds a part of the record, which escreve_registros
+// takes back.
 template <class Saida>
 bool escreve_plano(const Formato::Programa& p, std::span<const Valor> valores, Saida& out) {
-  const std::size_t tamanho_inicial = out.size();
   for (std::size_t i = 0; i < valores.size(); ++i) {
     const Formato::Programa::Campo& c = p.plano[i];
     const Valor& v = valores[i];
@@ -80,7 +82,6 @@
         campos::campo_A(out, v.t, v.n, c.w < 0 ? static_cast<int>(v.n) : c.w);
         continue;
     }
-    out.resize(tamanho_inicial);
     return false;
   }
   out.append("\r\n", 2);
@@ -91,7 +92,8 @@
 // short way (Programa::largura_curta): the room for the whole record taken
 // once, each field laid out at a cursor.  False, with out as it was, when a
 // value is not of its field's type or a real is not finite: escreve_plano
-// then takes it (and reports it, or writes the non-finite value).
+// then takes that record (and refuses it, or writes the non-finite value).
+// A record with fewer values than fields ends after its last value.
 bool escreve_curto(const Formato::Programa& p, std::span<const Valor> valores, BufferDeBytes& out) {
   // Each short field writes up to campos::kLarguraCurta bytes from its start.
   char* const inicio = out.espaco(p.largura_curta + campos::kLarguraCurta);
@@ -115,19 +117,62 @@
   return true;
 }
 
-// One write statement: the walk of formato.hpp, steps 1 to 4.
+// Whether every pass of the list from its start has the scale factors of
+// plano, which is the first pass.  A later pass starts with the k that the
+// one before it left, not with 0, and only an E field before the first P
+// sees that k: with such a field, every P of the list must be 0P.
+bool escalas_iguais(const Formato::Programa& p) {
+  bool herda = false;  // an E field came before the first P
+  for (const Item& it : p.itens) {
+    if (it.op == Op::campo_e) {
+      herda = true;
+    } else if (it.op == Op::escala) {
+      if (!herda) return true;
+      if (it.a != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a statement of n values is made of passes of plano, one record
+// each, the last one ending where the values do.  More than one pass needs
+// a list that resumes at its start.
+bool serve_plano(const Formato::Programa& p, std::size_t n) {
+  if (p.plano.empty()) return false;
+  if (n <= p.plano.size()) return true;
+  return p.reinicio == 0 && p.reinicio_tem_dado && escalas_iguais(p);
+}
+
+// A statement that serve_plano accepts, record by record; no values give
+// one empty record.  False, with out as it was, when a value does not fit
+// its field: the walk then reports it.
+template <class Saida>
+bool escreve_registros(const Formato::Programa& p, std::span<const Valor> valores, Saida& out) {
+  const std::size_t tamanho_inicial = out.size();
+  do {
+    const auto registro = valores.first(std::min(valores.size(), p.plano.size()));
+    bool escrito = false;
+    if constexpr (std::is_same_v<Saida, BufferDeBytes>) {
+      escrito = p.largura_curta > 0 && escreve_curto(p, registro, out);
+    }
+    if (!escrito && !escreve_plano(p, registro, out)) {
+      out.resize(tamanho_inicial);
+      return false;
+    }
+    valores = valores.subspan(registro.size());
+  } while (!valores.empty());
+  return true;
+}
+
+// One write statement: from the plano when it serves, else by the walk of
+// formato.hpp, steps 1 to 4.
 // The record is built in place at the end of out: its content is always
 // out[ini, out.size()), so positioning that nothing follows adds no blanks.
 template <class Saida>
 void escreve_em(const Formato::Programa& p, std::span<const Valor> valores, Saida& out) {
   const std::size_t tamanho_inicial = out.size();
-  if (!p.plano.empty() && valores.size() == p.plano.size()) {
-    if constexpr (std::is_same_v<Saida, BufferDeBytes>) {
-      if (p.largura_curta > 0 && escreve_curto(p, valores, out)) return;
-    }
-    if (escreve_plano(p, valores, out)) return;
-  }
   try {
+    if (serve_plano(p, valores.size()) && escreve_registros(p, valores, out)) return;
     std::size_t ini = out.size();  // start of the current record
     std::size_t col = 0;           // current column, 0-based
     int k = 0;
